Each benchmark in the pitch engine bench spells out its engine type twice and wraps a single setter call in a lambda, only so the shared timing helper can take it through std::function. The helper also mixes the looping of the guitar input with the preparation of the engine. Simplify this, so that a benchmark states just the setter under test and its values, and the helper reads as prepare, warm up and time. Benchmark names, settings, input samples and the work done per timed block must stay as they are, so results remain comparable.

The five benchmarks differ in two things: which engine they build and which setter they call with which values. Today each one says more than that. WhammyShifter passes PvPitchShiftWhammy as an explicit template argument, then names it again as the lambda's parameter type, and the lambda body is one call, e.setSemitone(7.0f). The other four repeat the same pattern with their own engine and setter.

The cause is the parameter type of timeEngine. It takes a const std::function<void(Engine&)>&, and a lambda is not a std::function, so template argument deduction cannot find Engine there. The comment above the template explains exactly this. The type erasure brings nothing in return, because every call site knows its engine and its setter at compile time.

A pointer to member function fits better. With a parameter of type void (Engine::*)(Args...), the compiler deduces Engine from &PvPitchShiftWhammy::setSemitone, and the call site names the class once. The setters used here return void, are not overloaded and are declared in the engine classes themselves, not inherited from PvPhaseVocoder. That last point matters: a pointer to an inherited member would deduce the base class as Engine. The base has a protected constructor, so such a mistake would fail to compile and could not time the wrong thing.

I considered a plain generic parameter for the lambda, with Engine still given explicitly. That would drop std::function, but each benchmark would still need its lambda and its second mention of the type, or a generic lambda that hides the type. I also considered BENCHMARK_CAPTURE, which would remove the small wrapper functions altogether. It builds the benchmark name from the function name and a case name, so WhammyShifter would be reported under a different name, and filters or saved comparisons that use the present names would stop matching. Keeping the functions and their BENCHMARK lines avoids that.

I use one parameter pack, Args, for both the setter's parameters and the values. Both deductions then have to agree, so a double literal passed to a float setter is a compile error and not a silent conversion. All the present values already match: 7.0f, -12.0f, 12.0f and 0.4f go to float parameters, and setHarmonizer takes four ints and a float, which is what 4, 0, 3, 0, 0.2f supplies.

The second awkward part is the input. The helper computes a length, allocates a source vector, fills it from GuitarSignal and keeps a position, and the block lambda both copies from the source and advances that position. None of this depends on the engine. I move it into a small class, LoopedGuitar, whose nextBlock copies one block and steps forward. The block lambda is then two calls: fetch the input, process it. The copy stays inside the block, because the work per block has to remain what it is now, and the separate in buffer stays because process takes a non-const input pointer.

For WhammyShifter, the present lines build a std::function around the lambda, and setUp(engine) ends in engine.setSemitone(7.0f). With the new lines, timeEngine receives &PvPitchShiftWhammy::setSemitone and 7.0f, and (engine.*setter)(values...) makes the same call at the same point, after the reset. WhammyHarmonizerMaster likewise still ends in setHarmonizer(4, 0, 3, 0, 0.2f). The comment about one indirect call outside the timed loop remains true, since a call through a member pointer is also indirect.

The input samples follow the same arithmetic. The length is 48000 * 2 / 128 * 128, which is 96000 samples or 750 blocks, both before and after. The first block copies samples 0 to 127 and leaves the position at 128, the 400 warm-up blocks leave it at 51200, and the block that starts at 95872 wraps it to 0. The position now advances before process runs instead of after it, but process never sees the position, so the engine gets the same blocks in the same order. The length becomes a static constexpr member, so the modulo is still by a compile-time constant.

Two details need care. LoopedGuitar is constructed inside timeEngine after the ScopedFlushToZero object, so the signal is still generated with the same floating-point mode. On the include side, <functional> has no remaining user, while std::copy_n belongs to <algorithm>, which the file does not include itself. Some standard libraries pull algorithms in through <functional>, so I put <algorithm> in its place and do not rely on another header to bring it.

A benchmark file has no assertions to extend, so the check is to build it and list the benchmarks: the five names should appear unchanged and in the same order. A run before and after on the same machine should then give rtf values within the usual noise, as the engine calls are identical. I would look at that comparison once, because the compiler could in principle inline the input copy differently, although I expect no visible effect next to a phase-vocoder block.

@@ -10,22 +10,42 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Runs each pitch engine through one shared timing loop, so that the results differ only by engine
-// and setting. A benchmark names its engine type and passes a small function that sets the one
-// parameter under test. The loop builds the engine, warms it up on looping guitar, then times the
-// copy and process of one block per iteration.
+// and setting. A benchmark passes the engine's setter under test and the values to call it with. The
+// loop builds the engine, warms it up on looping guitar, then times the copy and process of one
+// block per iteration.
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 128;
 
-// Engine has to be named by the caller, because a lambda does not let the compiler deduce it
-// through std::function.
-template <class Engine>
-void timeEngine(benchmark::State& state, const std::function<void(Engine&)>& setUp)
+// Two seconds of the guitar signal, cut to whole blocks and repeated without end.
+class LoopedGuitar {
+public:
+    LoopedGuitar() : source_(static_cast<size_t>(kLength))
+    {
+        GuitarSignal(kRate, 1).fill(source_.data(), kLength);
+    }
+    // Copies the next kBlock samples into in.
+    void nextBlock(float* in)
+    {
+        std::copy_n(source_.begin() + position_, kBlock, in);
+        position_ = (position_ + kBlock) % kLength;
+    }
+
+private:
+    static constexpr int kLength = static_cast<int>(kRate) * 2 / kBlock * kBlock;
+    std::vector<float> source_;
+    int position_ = 0;
+};
+
+// Engine is deduced from the setter, which must be declared in the engine's own class: a pointer to
+// an inherited member would name the base. The values must have the setter's exact parameter types.
+template <class Engine, class... Args>
+void timeEngine(benchmark::State& state, void (Engine::*setter)(Args...), Args... values)
 {
     platform::ScopedFlushToZero ftz;
     Engine engine;
@@ -33,16 +53,12 @@
     engine.reset();
     // The setting comes after the rate and the reset, and this one indirect call stays outside the
     // timed loop.
-    setUp(engine);
-    const int length = static_cast<int>(kRate) * 2 / kBlock * kBlock;
-    std::vector<float> source(static_cast<size_t>(length));
-    GuitarSignal(kRate, 1).fill(source.data(), length);
+    (engine.*setter)(values...);
+    LoopedGuitar guitar;
     std::vector<float> in(kBlock), out(kBlock);
-    int position = 0;
     auto block = [&] {
-        std::copy_n(source.begin() + position, kBlock, in.begin());
+        guitar.nextBlock(in.data());
         engine.process(in.data(), out.data(), kBlock);
-        position = (position + kBlock) % length;
     };
     // Past the glide to the target.
     for (int i = 0; i < 400; ++i)
@@ -60,32 +76,32 @@
 void WhammyShifter(benchmark::State& state)
 {
     // Seven semitones up is a frequency ratio of 2^(7/12), about 1.498.
-    timeEngine<PvPitchShiftWhammy>(state, [](PvPitchShiftWhammy& e) { e.setSemitone(7.0f); });
+    timeEngine(state, &PvPitchShiftWhammy::setSemitone, 7.0f);
 }
 BENCHMARK(WhammyShifter);
 
 void WhammyHarmonizerMaster(benchmark::State& state)
 {
-    timeEngine<PvPitchShiftWhammy>(state, [](PvPitchShiftWhammy& e) { e.setHarmonizer(4, 0, 3, 0, 0.2f); });
+    timeEngine(state, &PvPitchShiftWhammy::setHarmonizer, 4, 0, 3, 0, 0.2f);
 }
 BENCHMARK(WhammyHarmonizerMaster);
 
 void ShiftDownOctave(benchmark::State& state)
 {
     // Twelve semitones down halves the frequency.
-    timeEngine<PvPitchShiftDn>(state, [](PvPitchShiftDn& e) { e.setSemitone(-12.0f); });
+    timeEngine(state, &PvPitchShiftDn::setSemitone, -12.0f);
 }
 BENCHMARK(ShiftDownOctave);
 
 void ShiftUpOctave(benchmark::State& state)
 {
-    timeEngine<PvPitchShiftUp>(state, [](PvPitchShiftUp& e) { e.setSemitone(12.0f); });
+    timeEngine(state, &PvPitchShiftUp::setSemitone, 12.0f);
 }
 BENCHMARK(ShiftUpOctave);
 
 void SmoothAttack(benchmark::State& state)
 {
-    timeEngine<PvSmoothAttack>(state, [](PvSmoothAttack& e) { e.setAttack(0.4f); });
+    timeEngine(state, &PvSmoothAttack::setAttack, 0.4f);
 }
 BENCHMARK(SmoothAttack);
 
